Make reading a whole row from `RowStore` cheaper for wide rows. Today `row()` fetches each column separately, and each fetch starts again at the first cell of the row, so the work spent on skipping cells grows with the square of the column count. Table walking and editing read whole rows this way, so the waste falls on ordinary use. The cost of `row()` should grow in proportion to the number of cells. The values it returns, the results of `value()` and `has()`, and the packed format must all stay as they are.

A row is packed as consecutive cells, each a tag byte followed by its value, and no cell records where the next one begins. To reach a column, `skipTo()` therefore starts at the row's offset and jumps over the preceding cells one at a time. That is a reasonable price for one column. The trouble is in `row()`, which calls `value(row, c)` for every column, so each of those calls starts again from the row's first cell. The comment in `row()` even says so.

The count is easy to derive. Column `c` needs `c` skips, so a row of `n` columns needs `n * (n - 1) / 2` skips in total. For 20 columns that is 190 skips to read 20 cells, and for 40 columns it is 780. Each skip reads a tag, branches on it and, for text, also reads a length. None of this repeated work yields anything new, because after decoding one cell the code already has everything it needs to find the next.

Whole-row reads are not rare in the program. The table code calls `row()` on its walk store, the editing code reads its current row with it, and the update check compares a freshly read row against an earlier one. I know of no measurement, so I make no claim about how much time a user would notice. The shape of the cost is clear from the loop, though, and it gets worse precisely for the wide tables where a row read is already the most expensive.

The remedy is to keep one pointer in `row()`, decode the cell it points at, and then step to the next cell. Both halves of that already exist: the stepping is the body of the loop in `skipTo()`, and the decoding is the switch at the end of `value()`. I move them into two small functions in the anonymous namespace, `nextCell()` and `cellValue()`, next to `readRaw()`. `skipTo()` and `value()` then call them, so the knowledge of cell sizes for reading stays in one place instead of being copied into `row()`.

I considered storing an offset for every column, which would make a single `value()` call constant time too. That would need a new member and therefore a change to the class declaration, and it would add memory per cell to a store whose purpose is to cost about the size of its data. Remembering the last position between calls would also need extra state, and inserting or replacing rows would have to invalidate it. A single forward pass needs neither, and it fits what `row()` does, since it wants the columns in order anyway.

Take a row holding the integer 7 and the text "ab", which occupies 16 bytes. Today `row()` reads column 0 at byte 0, then goes back to byte 0 for column 1, sees the integer tag, skips 9 bytes and decodes the text. With the single pass, it decodes 7 at byte 0, steps 9 bytes, and decodes "ab" at byte 9. The returned list is the same in both cases. With two columns only one skip is repeated work avoided in principle, but at 20 columns the new loop makes 20 steps where the present one makes 190.

One of those steps is superfluous: after the last column, `nextCell()` still advances the pointer past the final cell. In the two-column example it moves from byte 9 to byte 16. If that row lies last in the buffer, the pointer then equals the end of the data, which is valid to form, and the loop finishes without reading through it. I prefer this to a special condition inside the loop, because the extra step costs almost nothing.

There is one edge case to preserve deliberately. With zero columns, the present loop body never runs, so `m_offsets.at(row)` is never evaluated and `row()` returns an empty list even when the store holds no rows. A default-constructed store has zero columns, and a caller may well ask it for row 0. Since the new code obtains its starting pointer before the loop, it would touch the offsets in that case. An early return when `m_columns` is 0 keeps today's behaviour.

Null and missing cells also deserve care. Both consist of the tag alone, so the default branch of `nextCell()` advances by 1, and `cellValue()` returns an invalid `QVariant` for either. In `value()`, the `present` flag is still set from the tag before decoding, so the distinction between null and missing survives there. `row()` passes no `present` pointer today, so its result does not distinguish the two now and will not afterwards.

A test should pin equality rather than speed: for a row mixing integer, real, empty text, non-ASCII text, null and missing cells, every entry of `row()` should equal `value()` for the same column. It should repeat this after replacing an earlier row, so that the buffer order differs from the row order, and include the last row in the buffer. A store with no columns and no rows should still return an empty list from `row(0)`. The opening comment also needs its sentence about readers adjusted, since it would otherwise describe only single-column access.

@@ -2,8 +2,8 @@
  * Packs each row as a run of cells, each a tag byte and then its value: 8 bytes for an integer or
  * real, a 4-byte length and UTF-8 bytes for text, nothing more for null or missing. m_offsets
  * holds where each row starts in m_data. Inserting, replacing or removing a row edits only that
- * list, and rows need not lie in buffer order. Readers reach a column by walking the cells before
- * it.
+ * list, and rows need not lie in buffer order. Readers reach a single column by walking the cells
+ * before it; row() reads all columns in one walk.
  */
 #include "data/RowStore.h"
 
@@ -33,6 +33,37 @@
     T value;
     std::memcpy(&value, p, sizeof value);
     return value;
+}
+
+// Steps from the tag of one cell to the tag of the next.
+const char* nextCell(const char* p)
+{
+    // In a row of an integer and a text, the step to column 1 skips the integer's 9 bytes.
+    switch (*p) {
+    case kInteger:
+    case kReal:
+        return p + 1 + 8;
+    case kText:
+        return p + 1 + 4 + readRaw<qint32>(p + 1);
+    default:
+        return p + 1;
+    }
+}
+
+// The value of the cell whose tag is at p; an invalid QVariant for null or missing.
+QVariant cellValue(const char* p)
+{
+    switch (*p) {
+    case kInteger:
+        return QVariant(readRaw<qint64>(p + 1));
+    case kReal:
+        return QVariant(readRaw<double>(p + 1));
+    case kText:
+        // Text starts 5 bytes in, after the tag and the 4-byte length.
+        return QVariant(QString::fromUtf8(p + 5, readRaw<qint32>(p + 1)));
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -169,21 +200,8 @@
 const char* RowStore::skipTo(qint64 row, int column) const
 {
     const char* p = m_data.constData() + m_offsets.at(row);
-    for (int c = 0; c < column; ++c) {
-        // For the 16-byte row above, reaching column 1 skips the integer's 9 bytes.
-        switch (*p) {
-        case kInteger:
-        case kReal:
-            p += 1 + 8;
-            break;
-        case kText:
-            p += 1 + 4 + readRaw<qint32>(p + 1);
-            break;
-        default:
-            p += 1;
-            break;
-        }
-    }
+    for (int c = 0; c < column; ++c)
+        p = nextCell(p);
     return p;
 }
 
@@ -192,17 +210,7 @@
     const char* p = skipTo(row, column);
     if (present)
         *present = *p != kMissing;
-    switch (*p) {
-    case kInteger:
-        return QVariant(readRaw<qint64>(p + 1));
-    case kReal:
-        return QVariant(readRaw<double>(p + 1));
-    case kText:
-        // Text starts 5 bytes in, after the tag and the 4-byte length.
-        return QVariant(QString::fromUtf8(p + 5, readRaw<qint32>(p + 1)));
-    default:
-        return {};
-    }
+    return cellValue(p);
 }
 
 bool RowStore::has(qint64 row, int column) const
@@ -214,9 +222,15 @@
 {
     QList<QVariant> values;
     values.reserve(m_columns);
-    // Each column walks again from the row's start, as value() does.
-    for (int c = 0; c < m_columns; ++c)
-        values.append(value(row, c));
+    // Without columns there is no cell to read, and the store may hold no offset for the row.
+    if (m_columns == 0)
+        return values;
+    // One walk serves all columns: each cell tells where the next one starts.
+    const char* p = skipTo(row, 0);
+    for (int c = 0; c < m_columns; ++c) {
+        values.append(cellValue(p));
+        p = nextCell(p);
+    }
     return values;
 }
 
